Freeing elements at the end of the index leaves their slots counted as in use, so walks over the index keep passing dead records until a new parse. Let the used range shrink when the last record is freed, together with freed records directly below it where they were the latest ones freed.

Today Free marks the record with a start of -1 and puts it at the head of the deleted chain, whatever its position. Nothing there lowers next_free_, so the used range stays at its high-water mark after a deletion. ForEachLive walks every index below next_free_ and tests each start, so a document that has lost a large tail still pays for the dead records on each walk. Chained slots come back only through Allocate, because Append always takes the index at next_free_.

I want Free to treat the last used record differently: it lowers next_free_ and leaves that record out of the chain. One step is not enough, because freeing a run in ascending order chains the lower records before the last one goes. After lowering next_free_, I therefore keep popping the chain head while it is the new last record. I look only at the head, since taking a record out of the middle of a singly linked chain needs a search on each Free. A dead record deeper in the chain may therefore stay inside the used range, where Allocate can still reuse it.

Suppose next_free_ is 8, the chain is empty, and records 5, 6 and 7 are freed in that order. The present code leaves next_free_ at 8 with the chain 7, 6, 5, and the next Allocate returns 7. With the change, 5 and 6 are chained first, then freeing 7 brings next_free_ down to 5 and empties the chain, so the next Allocate appends at 5. Freeing only 3 out of the same eight still chains it and leaves next_free_ at 8.

Callers can notice a lower NextFree and a different index from Allocate. The loop needs its test against 0, because with next_free_ at 1 an empty chain would otherwise look like a match on the document entry. The start of -1 and the erasing of overflow lengths must still happen on both paths, so that a slot handed out again carries no old length. Tests should pin down the ascending run, a descending run, a record freed in the middle, and freeing down to the document entry. The class comment in the header says that freed records are chained, which is then slightly too broad and probably deserves a later touch-up.

@@ -1,7 +1,8 @@
 /*
  * Stores element records in segments addressed by index, hands out indices either from the end
  * (Append) or from a chain of freed records, and packs both tag lengths into one word, with
- * overflow maps beside it. Resize reallocates only the last partial segment and adds new ones.
+ * overflow maps beside it. Freeing the last record in use moves the end back instead of chaining
+ * the record. Resize reallocates only the last partial segment and adds new ones.
  * SizeFor must run before any record is used. Free and the tag-length setters keep the maps in
  * step with the packed field.
  */
@@ -51,8 +52,8 @@
 int ElementIndex::Allocate() {
   int index = deleted_head_;
   if (index != 0) {
-    // Freed records chain through next_sibling. Index 0 is the document and is never freed, so it
-    // doubles as the empty-chain mark.
+    // Freed records below the end chain through next_sibling. Index 0 is the document and is never
+    // freed, so it doubles as the empty-chain mark.
     deleted_head_ = (*this)[index].next_sibling;
   } else {
     index = Append();
@@ -64,8 +65,18 @@
 void ElementIndex::Free(int index) {
   ElementRecord& record = (*this)[index];
   record.start = -1;
-  record.next_sibling = deleted_head_;
-  deleted_head_ = index;
+  if (index == next_free_ - 1) {
+    // The last record goes back to the end, and so do chained records that become the last one while
+    // they head the chain. Freeing 5, 6, 7 with next_free_ at 8 brings it down to 5.
+    --next_free_;
+    while (deleted_head_ != 0 && deleted_head_ == next_free_ - 1) {
+      deleted_head_ = (*this)[deleted_head_].next_sibling;
+      --next_free_;
+    }
+  } else {
+    record.next_sibling = deleted_head_;
+    deleted_head_ = index;
+  }
   // Erased so that a record reused later does not report an old overflowing length.
   long_start_tags_.erase(index);
   long_end_tags_.erase(index);
